The agent always starts its device browser with the default `Gphoto2BrowserOptions`. Nobody running it can probe an extra port such as a virtual camera's, change the one-second redetect interval, or turn off kernel notices on a system where they misbehave, without rebuilding.

Let the environment set these three: `CAMERA_AGENT_EXTRA_PORTS` (port paths separated by semicolons), `CAMERA_AGENT_REDETECT_MS` (a whole number from 100 to 60000) and `CAMERA_AGENT_KERNEL_NOTICES` (`0` turns them off). An unusable interval should be reported on standard error and the default kept. With none of them set, the agent must behave as it does today.

The `makeDeviceBrowser` lambda calls `camera::makeGphoto2DeviceBrowser(loop)` with a single argument. The function takes a second one, a `Gphoto2BrowserOptions`, whose default value means no `extraPortPaths`, a `redetectInterval` of 1000 milliseconds and `kernelNotices` set to true. Since this lambda is what the running agent uses to make its browser, those three defaults are fixed for anyone who starts the program. The settings already exist in the camera layer; what is missing is a way to reach them from outside.

The obvious alternative is the command line, but `parseCommandLine` gives meaning to two positions and ignores the rest, and `CommandLine` has no field for any of this. Teaching it new flags would change a shared declaration and its parsing rules for settings that matter mostly for diagnosis and unusual machines. Environment variables leave the argument contract alone, and they work when another program starts the agent with a fixed argument list. I prefix them with `CAMERA_AGENT_`, after the `camera-agent` name that the program uses for itself, so that they are unlikely to collide with anything else.

The port list needs a separator that port paths do not normally use. A libgphoto2 USB path such as `usb:001,005` contains both a colon and a comma, so neither of those can separate entries. I use a semicolon and skip empty pieces, which makes a trailing or doubled semicolon harmless. The agent does not judge whether a path makes sense; the browser receives the text as given, because only libgphoto2 knows which ports it can open.

The interval needs more care, because a bad number has consequences. Zero or a negative value would probably make the detection loop spin or misbehave, and a huge one would make a newly attached camera seem to be ignored. I accept 100 to 60000 milliseconds inclusive, and the whole text has to be the number. `std::from_chars` suits this: it ignores the locale, throws nothing, reports overflow, and returns where it stopped, so trailing characters are easy to detect. An unusable value keeps the default rather than ending the agent, since a mistyped tuning setting should not stop photos from arriving.

Take `CAMERA_AGENT_REDETECT_MS=250` together with `CAMERA_AGENT_EXTRA_PORTS="usb:001,005;;disk:/mnt/card"`. Today both are ignored and the browser gets an interval of 1000 milliseconds and no extra ports. With the new behaviour it gets 250 milliseconds and exactly two extra paths, `usb:001,005` and `disk:/mnt/card`. With `CAMERA_AGENT_REDETECT_MS=2s`, the parser reads the 2 and stops at the `s`, so the value is refused, one line goes to standard error, and the interval stays at 1000 milliseconds.

That message has to go to standard error, because standard output carries the event lines and a reader there expects JSON. This also decides where the environment is read. Until `std::signal(SIGPIPE, SIG_IGN)` has run, a write to a standard error pipe whose reader is gone would kill the process. I therefore read the options just before the platform is filled in, after that call, and not at the top of `main`. The help and version actions return earlier, so a bad interval produces no message there.

The lambda captures the options by value and hands a copy to each browser it makes. It is stored in a `std::function` inside `platform`, which is then moved into `startAgent`, so owning its data is simpler than reasoning about how long a reference stays valid. `loop` is still captured by reference as before. For `CAMERA_AGENT_KERNEL_NOTICES`, only the exact text `0` turns the notices off; any other value, including an empty one, leaves them on, which matches the default.

A test would have to run the program, since the parsing is local to this file. It should pin down that 100 and 60000 are accepted silently, and that 99, 60001, `2s` and an empty interval each give the standard error line while the agent still starts. It should also check that standard output holds only event lines in those cases, and that with no variable set nothing is written to standard error by this code. Checking an extra port end to end needs a virtual camera, if the test setup has one.

@@ -1,10 +1,16 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_startup.h"
 #include "agent/camera/gphoto2/gphoto2_device_browser.h"
@@ -15,6 +21,53 @@
 #include "agent/output_watcher.h"
 #include "agent/run_loop.h"
 #include "agent/stop_signals.h"
+
+namespace {
+
+constexpr int minRedetectMs = 100;
+constexpr int maxRedetectMs = 60000;
+
+// The port paths in `text`, separated by semicolons (a path may itself hold colons and commas);
+// empty ones are left out.
+std::vector<std::string> splitPortPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view path = text.substr(0, end);
+    if (!path.empty()) paths.emplace_back(path);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return paths;
+}
+
+// The device browser's options, each at its default unless the environment sets it:
+// CAMERA_AGENT_EXTRA_PORTS, CAMERA_AGENT_REDETECT_MS, and CAMERA_AGENT_KERNEL_NOTICES ("0": off).
+// An unusable interval is reported on standard error, as standard output is for event lines.
+korvane::camera::Gphoto2BrowserOptions browserOptionsFromEnvironment() {
+  korvane::camera::Gphoto2BrowserOptions options;
+  if (const char* ports = std::getenv("CAMERA_AGENT_EXTRA_PORTS")) {
+    options.extraPortPaths = splitPortPaths(ports);
+  }
+  if (const char* interval = std::getenv("CAMERA_AGENT_REDETECT_MS")) {
+    const std::string_view text = interval;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem == std::errc() && end == textEnd && count >= minRedetectMs &&
+        count <= maxRedetectMs) {
+      options.redetectInterval = std::chrono::milliseconds(count);
+    } else {
+      std::fprintf(stderr, "CAMERA_AGENT_REDETECT_MS ignored: not a whole number from %d to %d\n",
+                   minRedetectMs, maxRedetectMs);
+    }
+  }
+  if (const char* notices = std::getenv("CAMERA_AGENT_KERNEL_NOTICES")) {
+    options.kernelNotices = std::string_view(notices) != "0";
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane;
@@ -40,8 +93,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   setEventReaderGoneHandler([&loop] { loop.quit(); });
 
+  // Read only now that SIGPIPE is ignored: it may write to standard error.
+  const camera::Gphoto2BrowserOptions browserOptions = browserOptionsFromEnvironment();
   AgentPlatform platform;
-  platform.makeDeviceBrowser = [&loop] { return camera::makeGphoto2DeviceBrowser(loop); };
+  platform.makeDeviceBrowser = [&loop, browserOptions] {
+    return camera::makeGphoto2DeviceBrowser(loop, browserOptions);
+  };
   auto agent = startAgent(commandLine, std::move(platform));
 
   // When the reader of the event lines goes away the agent has no one to report to: it ends
